The desktop host repeats some of its work: every change saves the placements again, and each start reads them back. The tests mostly check a single answer, so later work to make these paths cheaper could break the repeat unnoticed. Please have the tests establish that repetition settles. A widget already placed stays put, also when moved point by point across an edge. A screen that was found, or a backend that was chosen, is chosen again. Loading and saving unchanged placements keeps the file as it is, and runs of identical save results are logged once at most.

The code under test is cheap for a single call, and what makes it matter is how often it is called. SaveReport exists because every change saves the placements again, so a folder that stays read-only fails on every change. Keeping a widget inside its area is probably repeated as well, whenever a widget moves or a panel appears. These are the places where someone would want to skip or reuse work.

Skipping repeated work is only safe if repeating it changes nothing, and the tests say little about that today. ShowsTheWholeWidgetWhenItFits calls keepInside once for each case and compares the result with the expected box. NamesTheSameScreenAcrossBackends and HonoursTheUserWhereItCanWork work the same way. An implementation that moved an already placed widget by a point on the second call could pass the first of these.

This file is a test, so it has no production hot path of its own to speed up. The nearest useful step is to pin the property that such a speed-up must preserve. I prefer this to timing assertions, because a time limit in a unit test depends on the machine and says nothing about correctness. I also do not want to count calls or file writes, since the functions here offer no way to observe them.

For keepInside, the expected box of each case is itself a valid input. Passing GetParam().shown back with the same area must return it unchanged. That holds for a widget that fits and for one larger than its area, because the latter already stands at the area's left or top edge. It also holds for an empty area, which leaves the position alone. Reusing the parameters gives this check for every present case without a second table.

A single jump does not show what happens right at an edge, so I also want a widget that crosses it one point at a time. I take the area {64, 32, 1856, 1048} and a widget of 170 by 170. The area ends at 1920 and 1080, so the last position that fits is 1750, 910, and the first is 64, 32. The loop runs from three points before each edge to three points after it.

With concrete values, a widget at 1747, 907 must stay there, while one at 1753, 913 must come back as 1750, 910. At the near edges, 61, 29 becomes 64, 32, and 67, 35 is left alone. The present test body makes one call for each parameter and has no such sequence. The new loop makes fourteen calls and would catch a comparison that is off by one on any of the four sides. It needs std::max and std::min, hence the algorithm header.

For findMonitor, the natural repetition is to ask with the identity of the screen that was just found. A placement could be updated to the connector under which its screen now appears, and the next lookup must not move it elsewhere. The new check first confirms the index that the case expects, and then passes present[*first] back in. It returns early when the lookup finds none, because there is then no identity to ask with. I do not extend it to every monitor in the list, since a monitor with three empty fields is not meant to match anything.

The placements file has the most to lose from repetition. KeepTheGoodEntries already loads twice and compares the placements, but it does not compare the file's text around a load that finds no problems. I add a third load there. It must report no problems, return the same placements, and leave both placements.json and the .bad copy byte for byte as they were. I place it before the existing check for placements.json.bad.1, so that check now covers the third load too.

The opposite case is a damaged file that cannot be copied aside. There the first load sets mayWrite to false, and the file must keep its original text. A second load sees the same folder, so it must return the same placements, the same problems and the same refusal. Placing it before the final readAll(path) comparison lets that line cover both loads. The price is one more walk over the taken names, which I accept in a test that already creates them all.

Saving needs a round trip of its own. I start from two placements, one with make and model and one with empty monitor fields, save them, and keep the text. Three rounds of loading and saving must then reproduce exactly that text. Comparing text is stricter than comparing placements, because it also catches a reordered field or an empty field that appears after a round.

savePlacements writes a temporary file and then renames it, so a successful save should leave nothing else behind. After the rounds I count the entries in the folder with std::distance over a directory_iterator and expect one. A leftover that grew with every save would be a real cost on a path that runs at each change. This needs the iterator header. I also assert that the first text is not empty, because readAll returns an empty string for a file it cannot open, and two empty strings would compare equal.

For SaveReport, the test above the new one records the same failure twice and then moves on. I want runs: fifty identical results at a time, counting how many lines come back. A run of successes on a fresh report gives 0, and a run of the denied result gives 1. A run of the full result gives 1, and returning to denied gives 1 again, because the report remembers one cause and that cause has changed. A last run of successes gives 0 and leaves failing() false.

chooseBackend returns gdkBackend, which is a value that GDK_BACKEND itself can take, so the repetition is to ask for exactly that value with the same displays. On a compositor without layer-shell but with XWayland, the choice is x11, and asking for x11 must give x11 again. With no display, gdkBackend is empty and the backend is still nullopt. I leave the note out of this comparison, because its wording may rightly differ between a request and the host's own choice.

The existing assertions all stay as they are, and the new ones rest on what the headers promise and on the values already in the tables. No production code has to change, and I expect the program to satisfy these checks as it stands. Still to be confirmed by running them is that the second refused load words its problems exactly like the first, which is probably so because the folder is in the same state. If someone later caches a result or skips a write, these checks show whether the shortcut gives the same answers.

@@ -8,8 +8,10 @@
 #include "platform/widgetkit/desktop/SaveReport.h"
 #include "tests/foundation/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace widgetkit::desktop {
@@ -41,6 +43,29 @@
 
 TEST_P(KeepInside, ShowsTheWholeWidgetWhenItFits) {
     EXPECT_EQ(keepInside(GetParam().widget, GetParam().area), GetParam().shown);
+}
+
+// Placing is repeated, so a box that has been placed once must come back as it is. This holds for
+// a widget larger than its area too: it already stands at the area's left or top edge.
+TEST_P(KeepInside, LeavesAPlacedWidgetWhereItIs) {
+    EXPECT_EQ(keepInside(GetParam().shown, GetParam().area), GetParam().shown);
+}
+
+// Moved point by point across an edge, the widget follows until it touches the edge and then stays
+// there, with no jump on the way.
+TEST(KeepInside, FollowsAWidgetUpToEachEdge) {
+    // The area ends at 1920, 1080, so a widget of 170 by 170 fits from 64, 32 to 1750, 910.
+    const ScreenBox area{64, 32, 1856, 1048};
+    for (int step = -3; step <= 3; ++step) {
+        const int inward = std::max(step, 0);
+        const ScreenBox atTheNearEdges{64 + step, 32 + step, 170, 170};
+        EXPECT_EQ(keepInside(atTheNearEdges, area), (ScreenBox{64 + inward, 32 + inward, 170, 170}))
+            << "left and top, step " << step;
+        const int before = std::min(step, 0);
+        const ScreenBox atTheFarEdges{1750 + step, 910 + step, 170, 170};
+        EXPECT_EQ(keepInside(atTheFarEdges, area), (ScreenBox{1750 + before, 910 + before, 170, 170}))
+            << "right and bottom, step " << step;
+    }
 }
 
 // The far edge is pulled in first and the near edge wins last. PastTheBottomRight gives 1920 − 170
@@ -80,6 +105,18 @@
 
 TEST_P(FindMonitor, NamesTheSameScreenAcrossBackends) {
     EXPECT_EQ(findMonitor(GetParam().saved, GetParam().present), GetParam().found);
+}
+
+// Asked again with the identity of the screen it found, the lookup must stay with that screen,
+// whatever spelling or connector led to it the first time.
+TEST_P(FindMonitor, StaysWithTheScreenItFound) {
+    const std::vector<MonitorIdentity>& present = GetParam().present;
+    const std::optional<std::size_t> first = findMonitor(GetParam().saved, present);
+    ASSERT_EQ(first, GetParam().found);
+    if (!first) {
+        return; // no screen was found, so there is no identity to ask again with
+    }
+    EXPECT_EQ(findMonitor(present[*first], present), first);
 }
 
 // The fields are connector, make and model. The connector is spelled as Wayland does it, which
@@ -161,6 +198,13 @@
     // Whole placements are compared, not just kinds, so monitor and position must survive the
     // rewrite too. EveryEntryBad checks the same for an empty list.
     EXPECT_EQ(again.placements, loaded.placements);
+    // Any later start only reads: the file and the copy beside it stay byte for byte.
+    const std::string settled = readAll(path);
+    const LoadedPlacements third = loadPlacements(path);
+    EXPECT_TRUE(third.problems.empty());
+    EXPECT_EQ(third.placements, again.placements);
+    EXPECT_EQ(readAll(path), settled);
+    EXPECT_EQ(readAll(folder.path() / "placements.json.bad"), original);
     // The name a second copy would take, with .bad already there.
     EXPECT_FALSE(fs::exists(folder.path() / "placements.json.bad.1"));
 }
@@ -222,6 +266,12 @@
     const LoadedPlacements loaded = loadPlacements(path);
     ASSERT_EQ(loaded.placements.size(), 1U);
     EXPECT_FALSE(loaded.mayWrite);
+    // The next start finds the same folder and must refuse in the same way. The file is compared
+    // after both loads.
+    const LoadedPlacements again = loadPlacements(path);
+    EXPECT_EQ(again.placements, loaded.placements);
+    EXPECT_EQ(again.problems, loaded.problems);
+    EXPECT_FALSE(again.mayWrite);
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -236,6 +286,29 @@
     EXPECT_EQ(loaded.placements[0].monitorMake, "");
     ASSERT_TRUE(savePlacements(path, loaded.placements).ok());
     EXPECT_EQ(readAll(path).find("monitorMake"), std::string::npos) << readAll(path);
+}
+
+// Every change saves the whole file again, so rounds of loading and saving the same placements must
+// neither alter its text nor leave temporary files or copies beside it.
+TEST(PlacementsFile, SavingAgainKeepsTheTextAndLeavesNoOtherFile) {
+    testing_support::TemporaryDirectory folder;
+    const fs::path path = folder.path() / "placements.json";
+    const DesktopPlacements placements{
+        {"A", WidgetFamily::systemSmall, "DP-1", 10, 20, "LG Electronics", "LG HDR 4K"},
+        {"B", WidgetFamily::systemLarge, "", 300, 0, "", ""},
+    };
+    ASSERT_TRUE(savePlacements(path, placements).ok());
+    const std::string first = readAll(path);
+    // readAll gives "" for a file it cannot open, and two of those would compare equal below.
+    ASSERT_FALSE(first.empty());
+    for (int round = 1; round <= 3; ++round) {
+        const LoadedPlacements loaded = loadPlacements(path);
+        EXPECT_TRUE(loaded.problems.empty()) << "round " << round;
+        EXPECT_EQ(loaded.placements, placements) << "round " << round;
+        ASSERT_TRUE(savePlacements(path, loaded.placements).ok()) << "round " << round;
+        EXPECT_EQ(readAll(path), first) << "round " << round;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // `record` returns the line to log, or nothing when there is no news. The steps depend on their
@@ -257,6 +330,32 @@
     EXPECT_TRUE(report.record(denied)) << "failing again after a save that worked is news";
 }
 
+// A run of changes gives the same result many times over; the log gets one line for a run of
+// failures and none for a run of successes.
+TEST(SaveReport, StaysQuietThroughARunOfTheSameResult) {
+    SaveReport report;
+    const auto denied = render::WriteResult::failure("cannot write /c/placements.json: Permission denied");
+    const auto full =
+        render::WriteResult::failure("cannot write /c/placements.json: No space left on device");
+    const auto linesInARunOf = [&report](const render::WriteResult& result) {
+        int lines = 0;
+        for (int change = 0; change < 50; ++change) {
+            if (report.record(result)) {
+                ++lines;
+            }
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesInARunOf(render::WriteResult::success()), 0);
+    EXPECT_FALSE(report.failing());
+    EXPECT_EQ(linesInARunOf(denied), 1);
+    EXPECT_TRUE(report.failing());
+    EXPECT_EQ(linesInARunOf(full), 1);
+    EXPECT_EQ(linesInARunOf(denied), 1) << "a cause that comes back after another is news";
+    EXPECT_EQ(linesInARunOf(render::WriteResult::success()), 0);
+    EXPECT_FALSE(report.failing());
+}
+
 struct BackendCase {
     const char* name;
     // An empty string stands for the variable not being set.
@@ -282,6 +381,16 @@
         EXPECT_NE(choice.note.find(GetParam().note), std::string::npos) << choice.note;
         EXPECT_EQ(choice.note.find('\n'), std::string::npos) << "one line";
     }
+}
+
+// gdkBackend is itself a value GDK_BACKEND can take, so asking for it on the same displays must lead
+// to the same choice. The note is left open: a request may be worded differently from the host's
+// own choice.
+TEST_P(ChooseBackend, StaysWithItsOwnChoice) {
+    const BackendChoice first = chooseBackend(GetParam().asked, GetParam().found);
+    const BackendChoice again = chooseBackend(first.gdkBackend, GetParam().found);
+    EXPECT_EQ(again.backend, first.backend);
+    EXPECT_EQ(again.gdkBackend, first.gdkBackend);
 }
 
 // The flags are, in order: a Wayland compositor answers, it offers layer-shell, an X display
